The About window is meant to close on a click anywhere in it, but its test tries only four combinations: a left click on the credit line and on OK, and a right click and a double click on the window itself. If one of its parts swallowed a click, the test would still pass. Please cover left, right and double clicks on the window, the credit line and OK. Also check that moving the mouse over each of those three leaves the window open, and that closing it leaves the other open window alone. Failures should say which action or part was involved.

The About window's procedure promises that any click in it, or switching to another window, closes it. The test turns that promise into a table of actions, each with a description and a function that receives the About window and a second window. For clicks, the table holds a left click on `?STRING1`, a left click on `?OKBUTTON`, and a right click and a double click sent to the window widget itself. The remaining cases are OK from the keyboard, another window activated, and a plain close.

The click cases leave a gap. With three kinds of click and three places to click, there are nine combinations, and the table exercises four. This matters because a click sent to a child widget takes a different route from one sent to the window. A push button acts on left clicks but normally lets a right click pass to its parent, while a label normally ignores both. Whether the window hears about the click depends on that handling, so a pass on `&w` says little about the label or the button.

A concrete example is a right click. The present case calls `QTest::mouseClick(&w, Qt::RightButton)`, which delivers the event straight to the window. Suppose a later change made the credit line accept right clicks, for instance to offer a copy menu. The present table would still pass, because no case sends a right click to `?STRING1`. With a case for it, `yieldUntil` would wait for the thread to go away, run out of time, and fail with "right click on the credit line" in the message.

The mouse move has the same weakness. `QTest::mouseMove(about)` aims at the middle of the window by default and never addresses the credit line or OK as such. A handler that confused hovering over OK with pressing it could go unnoticed. I want one move for the window, one for the credit line and one for OK, with the same check after each: `openAbout()` still returns the same window. Checking after each move, rather than once after all three, lets the message name the part that closed it.

That message needs some care. If a move does close the window, its child widgets are probably destroyed with it, so reading a name from the widget pointer while building the failure text could touch freed memory. I therefore keep a plain text beside each widget in a small local table and print only that text. The assertion leaves the lambda on the first failure, so the loop does not go on to use the remaining pointers either.

I considered generating the clicks with two nested loops over kinds of click and parts. That would be shorter, but the table already carries a readable `what` for every case, and each case gets its own main-thread run from the loop over `cases`. Explicit entries keep both properties without a second mechanism beside the non-click actions, which do not fit a grid. The nine click entries then sit together, ordered by kind and then by part, so a missing combination is easy to spot.

The lookups by object name would otherwise be repeated in many lambdas. Two small functions, `creditLine` and `okButton`, hold the names `?STRING1` and `?OKBUTTON` and the widget types once each. Both return null when the control is absent. Since the moves and most clicks now rely on them, the test asserts that both controls exist before it uses them, so a renamed control gives a clear failure rather than a null pointer passed to `QTest`. The keyboard case uses the same lookup and still presses `Qt::Key_Space` on OK.

A double click on OK deserves a second look. `QTest::mouseDClick` sends a widget the double-click event alone, with no press and release before it, so the button may react before the call is over. This is safe because logical threads take turns: the About thread cannot react until the test's thread yields, which happens in the `yieldUntil` after `c.act`. The window therefore still exists while the events are being sent.

The second window is there so that there is something to switch to, yet nothing checks what happens to it. Once the About thread has gone and no About window is open, I add a check that `other` is still visible. It holds for every action, including the one that activates `other`, because nothing in the test hides or closes that window. It would catch an action that closes more than the About window.

The opening comment counts seven actions and speaks of a single mouse move, and both statements become false. It has to say twelve: nine clicks, OK from the keyboard, another window activated and a close. It should also mention the second window staying open. The old description "right click" becomes "right click on the window itself", and the double click changes likewise, so that a failure distinguishes them from the new entries.

The cost is modest: five more main-thread runs and two more settled moves in each run. The existing expectations stay as strict as they are: the same window must survive the moves, the thread must be gone after the action, and no About window may remain. I leave the middle button out, because whether the window listens for it still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Checks that the About window, started on a logical thread of its own, closes and ends that
- * thread on each of seven user actions. A mouse move alone does not close it. Each case runs in a
+ * thread on each of twelve user actions: a left, right or double click on the window itself, on
+ * the credit line or on OK, and OK from the keyboard, another window activated or a close. Mouse
+ * moves alone do not close it, and the other window stays open throughout. Each case runs in a
  * fresh main-thread run with initialised settings, an MDI host, and a second visible window to
  * switch to. At the end the window has stored Maximize=No under its own settings section.
  */
@@ -45,6 +47,17 @@
     return nullptr;
 }
 
+// The two controls of the About window, by their use names; nullptr for one it does not have.
+QWidget *creditLine(const QWidget &about)
+{
+    return about.findChild<QLabel *>("?STRING1");
+}
+
+QWidget *okButton(const QWidget &about)
+{
+    return about.findChild<QPushButton *>("?OKBUTTON");
+}
+
 } // namespace
 
 TEST(AboutScreen, ClosesOnAnyClickInItOrWhenItLosesTheFocus)
@@ -53,14 +66,26 @@
         const char *what;
         std::function<void(QWidget &, QWidget &other)> act;
     } cases[] = {
+        {"left click on the window itself",
+         [](QWidget &w, QWidget &) { QTest::mouseClick(&w, Qt::LeftButton); }},
         {"left click on the credit line",
-         [](QWidget &w, QWidget &) { QTest::mouseClick(w.findChild<QLabel *>("?STRING1"), Qt::LeftButton); }},
+         [](QWidget &w, QWidget &) { QTest::mouseClick(creditLine(w), Qt::LeftButton); }},
         {"left click on OK",
-         [](QWidget &w, QWidget &) { QTest::mouseClick(w.findChild<QPushButton *>("?OKBUTTON"), Qt::LeftButton); }},
-        {"right click", [](QWidget &w, QWidget &) { QTest::mouseClick(&w, Qt::RightButton); }},
-        {"double click", [](QWidget &w, QWidget &) { QTest::mouseDClick(&w, Qt::LeftButton); }},
+         [](QWidget &w, QWidget &) { QTest::mouseClick(okButton(w), Qt::LeftButton); }},
+        {"right click on the window itself",
+         [](QWidget &w, QWidget &) { QTest::mouseClick(&w, Qt::RightButton); }},
+        {"right click on the credit line",
+         [](QWidget &w, QWidget &) { QTest::mouseClick(creditLine(w), Qt::RightButton); }},
+        {"right click on OK",
+         [](QWidget &w, QWidget &) { QTest::mouseClick(okButton(w), Qt::RightButton); }},
+        {"double click on the window itself",
+         [](QWidget &w, QWidget &) { QTest::mouseDClick(&w, Qt::LeftButton); }},
+        {"double click on the credit line",
+         [](QWidget &w, QWidget &) { QTest::mouseDClick(creditLine(w), Qt::LeftButton); }},
+        {"double click on OK",
+         [](QWidget &w, QWidget &) { QTest::mouseDClick(okButton(w), Qt::LeftButton); }},
         {"OK from the keyboard",
-         [](QWidget &w, QWidget &) { QTest::keyClick(w.findChild<QPushButton *>("?OKBUTTON"), Qt::Key_Space); }},
+         [](QWidget &w, QWidget &) { QTest::keyClick(okButton(w), Qt::Key_Space); }},
         {"another window activated",
          [](QWidget &w, QWidget &other) {
              // The About window is made active first, so activating the other window is a real
@@ -81,14 +106,29 @@
             const int number = threads().start(gig::system::AboutScreen, QStringLiteral("AboutScreen"), 25000);
             ASSERT_TRUE(yieldUntil([] { return openAbout() != nullptr; })) << c.what;
             QWidget *about = openAbout();
-            QTest::mouseMove(about); // a move is no click
-            settle();
-            // The About window must still be the same one after the move, so the action that
-            // follows is what closes it.
-            ASSERT_EQ(openAbout(), about) << c.what;
+            ASSERT_TRUE(creditLine(*about)) << c.what;
+            ASSERT_TRUE(okButton(*about)) << c.what;
+            // The names are kept apart from the widgets, which may be gone when a check fails.
+            const struct {
+                const char *name;
+                QWidget *widget;
+            } parts[] = {
+                {"the window itself", about},
+                {"the credit line", creditLine(*about)},
+                {"OK", okButton(*about)},
+            };
+            for (const auto &part : parts) {
+                QTest::mouseMove(part.widget); // a move is no click
+                settle();
+                // The About window must still be the same one after each move, so the action that
+                // follows is what closes it.
+                ASSERT_EQ(openAbout(), about) << c.what << ": after a move over " << part.name;
+            }
             c.act(*about, other);
             EXPECT_TRUE(yieldUntil([&] { return !threads().thread(number); })) << c.what;
             EXPECT_FALSE(openAbout()) << c.what;
+            // The action closes the About window alone.
+            EXPECT_TRUE(other.isVisible()) << c.what;
             // Cleared before frameArea, which is local to this lambda, is destroyed at the end of
             // the case.
             platform::setMdiHost(nullptr);
